The test of a nodal chart window redrawn behind the radix chart resizes the main window once, to a smaller size, and stops there. A window that spoils its own state during that redraw would still pass. The test should also cover the main window growing back, and the nodal window then coming forward with its own caption, kind and house numbering, because users do both.

The test RedrawnForANewSizeUnderItsOwnKind starts with the main window at 1280 by 800. With the nodal window behind the radix one, it calls pon_principal({1024, 640}), compares the nodal window's positions box with en_frente, and checks that the radix window is still active with RADIX as the kind on display. That is one redraw behind, and nothing looks at the nodal window afterwards.

This leaves a gap, because a chart window redraws behind another from the state it kept at its last activation or the last command that drew it anew. If the first redraw behind wrote the front window's kind or houses into that kept state after using it, the box at 1024 by 640 would still match en_frente and the test would pass. The damage would only show at the next redraw or when the user returns to the window. A second size change and a return to the nodal window both expose it.

I run the existing checks for two sizes in turn, 1024 by 640 and then 1280 by 800. The second is the size at which en_frente was recorded, so it needs no new expectation: the texts must be the same. A separate test for growing would repeat the whole setup, and it would also miss the point, since the second redraw has to follow a first one on the same window. The EscuchaDibujo has to live inside the loop. It collects every primitive while it exists, so one shared by both sizes would hold the positions box twice at the second comparison, and the test would fail for the wrong reason. A SCOPED_TRACE with the size tells which pass failed.

After the loop I bring the nodal window forward and require it to be active, with the caption from its row in the window table and NODAL as the kind on display. For the numbering I use mira_casas with ReglaCasas::Nodal rather than comparing the box with en_frente again, because it checks the houses of the chart on display directly against the rule. It also reports through distinta whether some body falls in another house under the other rule. I expect distinta to be true, since otherwise the check could not tell nodal numbering from radix numbering. This should hold for the client used here, because the test that brings chart windows forward in turn already relies on the same distinction.

As an example, take a nodal window whose kept kind turns into RADIX at the end of its first redraw behind. Today the 1024 by 640 comparison equals en_frente, the kind on display is RADIX because the radix window is in front, and the test passes. With the second size, the nodal box is drawn with forward houses at 1280 by 800 and the comparison with en_frente fails. For a window that behaves correctly, both sizes give en_frente with RADIX on display, and the kind becomes NODAL once the nodal window comes forward. The comment above the test speaks only of a smaller main window, so it has to describe the longer sequence too.

@@ -201,7 +201,9 @@
 };
 
 // The nodal window behind the radix one, drawn anew for a smaller main
-// window: its positions box numbers the houses backwards as it did in front.
+// window and again for the first size: its positions box numbers the houses
+// backwards each time as it did in front, and brought forward after that the
+// window is still the nodal one.
 TEST_F(VentanaDetras, RedrawnForANewSizeUnderItsOwnKind) {
     pon_principal({1280, 800});
     ASSERT_TRUE(abre_calculo(cliente_zurich));
@@ -224,13 +226,27 @@
     platform::ui::ChildWindow* radix = activa();
     ASSERT_NE(radix, nodal);
 
-    test::EscuchaDibujo dibujo;
-    pon_principal({1024, 640});
-    procesa();
-    EXPECT_EQ(posiciones_escritas(dibujo, nodal), en_frente);
-    // The window in front keeps its own kind.
-    EXPECT_EQ(activa(), radix);
-    EXPECT_EQ(drawing::carta_en_pantalla().texto, "RADIX");
+    // The second drawing behind starts from what the first one left.
+    for (const Pantalla& p : {Pantalla{1024, 640}, Pantalla{1280, 800}}) {
+        SCOPED_TRACE(std::to_string(p.ancho) + "x" + std::to_string(p.alto));
+        test::EscuchaDibujo dibujo;
+        pon_principal(p);
+        procesa();
+        EXPECT_EQ(posiciones_escritas(dibujo, nodal), en_frente);
+        // The window in front keeps its own kind.
+        EXPECT_EQ(activa(), radix);
+        EXPECT_EQ(drawing::carta_en_pantalla().texto, "RADIX");
+    }
+
+    // In front again, it puts its own kind and numbering in force.
+    nodal->show_window();
+    procesa();
+    ASSERT_EQ(activa(), nodal);
+    EXPECT_EQ(titulo(nodal), ventana_programa("nodal chart").titulo);
+    EXPECT_EQ(drawing::carta_en_pantalla().texto, "NODAL");
+    bool distinta = false;
+    mira_casas(ReglaCasas::Nodal, distinta);
+    EXPECT_TRUE(distinta);
 }
 
 // A radix window behind the composite chart, drawn anew for a smaller main
